The `normal-form`, `ok-test` and `trim` conversions turn `\r`, `\n`, `\t` and `\\` in the answers they are given into control characters or a single backslash, with no way to switch that off. An answer captured from a board with real line ends and backslashes of its own is therefore altered before the library receives it, unless the user doubles the backslashes first. Add an `--as-typed` flag to these three conversions that passes the answer, and for `trim` also the prompt, exactly as given. Without the flag, the results must stay as they are.

The three answer helpers all run their text through `unescape` when the command line is parsed. `normal-form` and `ok-test` do it to `TEXT`, and `trim` does it to both `RAW` and `PROMPT`. This makes sense for someone typing an answer by hand, because CR, LF and TAB are awkward to type in a shell. It is wrong for someone who already has the answer as bytes and passes it on through a shell variable or a script.

The cause is that `unescape` cannot tell a typed escape from a backslash that belongs to the board's answer. Its rule is that `\r`, `\n`, `\t` and `\\` are converted, and any other backslash stays. An answer holding a backslash is therefore sometimes intact and sometimes altered, depending on the letter that follows. That is easy to miss, because most answers come through correctly.

Take `normal-form` with the text `dir\new`, which is seven characters. Under the present lines `unescape` turns the `\n` into a line feed, so `FormatBuffer` receives six characters: `dir`, LF and `ew`. The conversion is described as dropping line ends and upper-casing, so the result is probably `DIREW`. With `--as-typed`, `FormatBuffer` receives all seven characters and the backslash and the `n` are both still there, which should give `DIR\NEW`.

`trim` has a sharper form of the same problem, because its `COMMAND` is passed as typed while `RAW` is unescaped. Suppose the line sent is `echo a\tb` and the raw answer begins with its echo, spelled the same way. Today the raw text starts with `echo a`, a TAB and `b`, while the command still holds a backslash and a `t`, so the two no longer agree and the echo is probably not recognised. With `--as-typed` both begin with the same characters, and the real line ends in the captured answer stay where they are.

For `ok-test` the benefit is smaller, and I should be honest about that. Converting an escape does not touch the letters of an `ok` in the reply, so I expect the same verdict with or without the flag in ordinary cases. I still want the flag there, because a script that hands one captured answer to several of these helpers should be able to pass the same arguments to each. Leaving out one of the three would be a surprise that needs its own explanation.

The existing way around the problem is to double each backslash, since `\\` becomes one. That works for a person typing a short text, but it forces every script to escape the answer before calling the tool. Making literal text the default would be simpler to describe, but it would change what existing command lines do. An opt-in flag solves the problem without touching either use.

I also considered unescaping `COMMAND` in `trim`, so that both sides get the same treatment. That would change the result for a command containing a backslash sequence today, and it would do nothing for a captured answer. The command is already taken literally, so the flag only has to bring the other two texts into line with it. `PROMPT` has to follow `RAW`, because the prompt is looked for in the raw answer and the two should be read by the same rule.

For the name I prefer `--as-typed` over `--raw`. `trim` already has a positional called `RAW`, so a flag of the same word would be confusing. The operation record elsewhere in the program also uses `as_typed` for a line that is sent as it stands, so the word already has this meaning here. The subcommands serve both the command line and plan files, so the flag becomes usable in both, although a plan line probably cannot carry a real line break.

The choice between `unescape` and a plain copy belongs in one small function, `typed_answer_text`, because four texts need it. A second helper registers the flag, so its spelling and help text are the same for the three subcommands. `normal-form` and `ok-test` each store a single string at present, so they need a small struct with the text and the flag, and they can share it. `trim` already has `TrimArgs`, which only gains a field defaulting to false.

The timing stays as it is: the text is still resolved in the `on_parse` callback, and the operation still captures its own string. The output buffers need no new size. `trim` allocates `raw.size() + 1` from the captured string, so an answer that is longer because its escapes were left alone gets a correspondingly longer buffer. `normal-form` keeps its fixed `MPDLL_RESPONSE_SIZE` limit, which is passed to `FormatBuffer` as before.

The help texts have to change too, because they state without condition that the four sequences are escapes. I would add "unless --as-typed is given" to the text of `TEXT` and `RAW`. The prompt's help says "escapes as above", which follows the sentence for `RAW` and so remains correct. The comment in `trim` about what is unescaped needs the same condition, and it should still say that the command is passed as typed in both cases.

Tests should first pin the default: `normal-form` with `a\r\nb` and no flag must give what it gives now. Then `dir\new` should be run with and without the flag, checking that the backslash survives only with it. For `trim`, one case should use a command containing `\t` and a raw answer with real CR and LF, and check that `--as-typed` cuts the echo. Another should use a prompt containing a backslash sequence, to show that the prompt follows the flag. For `ok-test`, it is enough that the flag is accepted and that a reply with `ok` still passes while one without it still fails.

@@ -246,43 +246,77 @@
     });
 }
 
+// The one text of an answer helper, and whether its backslashes stand for themselves.
+struct AnswerTextArgs {
+    std::string text;
+    bool as_typed = false;
+};
+
+// Answers hold CR, LF and TAB, which are awkward to type, so the answer helpers read escapes.
+// --as-typed turns that off for a captured answer: its line ends are real ones already, and its
+// backslashes are the board's own.
+void add_as_typed_flag(CLI::App* command, bool& as_typed) {
+    command->add_flag("--as-typed", as_typed, "Read no escapes: a backslash stands for itself");
+}
+
+// The text an answer helper hands to the library.
+std::string typed_answer_text(const std::string& typed, bool as_typed) {
+    return as_typed ? typed : unescape(typed);
+}
+
 void add_answer_helpers(CLI::App& convert, std::optional<Operation>& chosen) {
-    auto normal_text = storage<std::string>();
+    auto normal_args = storage<AnswerTextArgs>();
     CLI::App* normal = convert.add_subcommand(
         "normal-form", "A board answer without blanks and line ends, upper-cased (FormatBuffer)");
-    normal->add_option("TEXT", *normal_text, "The answer; \\r, \\n, \\t and \\\\ are escapes")->required();
-    on_parse(normal, chosen, "convert normal-form", Needs::nothing, [normal_text] {
+    normal
+        ->add_option("TEXT", normal_args->text,
+                     "The answer; \\r, \\n, \\t and \\\\ are escapes unless --as-typed is given")
+        ->required();
+    add_as_typed_flag(normal, normal_args->as_typed);
+    on_parse(normal, chosen, "convert normal-form", Needs::nothing, [normal_args] {
         // Escapes are resolved at parse time, so the operation holds the real control characters.
-        return [text = unescape(*normal_text)](DevContext&) {
+        // With --as-typed the text is copied as it stands.
+        return [text = typed_answer_text(normal_args->text, normal_args->as_typed)](DevContext&) {
             std::vector<char> out(MPDLL_RESPONSE_SIZE + 1, '\0');
             const std::int32_t status = FormatBuffer(text.c_str(), out.data(), MPDLL_RESPONSE_SIZE);
             return Result{status, {{"text", std::string(out.data())}}};
         };
     });
 
-    auto ok_text = storage<std::string>();
+    auto ok_args = storage<AnswerTextArgs>();
     CLI::App* ok = convert.add_subcommand(
         "ok-test", "Test a UDP reply for the lower-case \"ok\" (IsBufferOk); fails with -30004 without it");
-    ok->add_option("TEXT", *ok_text, "The reply; \\r, \\n, \\t and \\\\ are escapes")->required();
-    on_parse(ok, chosen, "convert ok-test", Needs::nothing, [ok_text] {
+    ok->add_option("TEXT", ok_args->text,
+                   "The reply; \\r, \\n, \\t and \\\\ are escapes unless --as-typed is given")
+        ->required();
+    add_as_typed_flag(ok, ok_args->as_typed);
+    on_parse(ok, chosen, "convert ok-test", Needs::nothing, [ok_args] {
         // Only the status of IsBufferOk is reported; no values.
-        return [text = unescape(*ok_text)](DevContext&) { return status_only(IsBufferOk(text.c_str())); };
+        return [text = typed_answer_text(ok_args->text, ok_args->as_typed)](DevContext&) {
+            return status_only(IsBufferOk(text.c_str()));
+        };
     });
 
     struct TrimArgs {
         std::string raw, command, prompt;
         bool keep_prompt = false;
+        bool as_typed = false;
     };
     auto trim_args = storage<TrimArgs>();
     CLI::App* trim = convert.add_subcommand(
         "trim", "Cut the echoed command line and the prompt off a raw answer (FormatReceiveData)");
-    trim->add_option("RAW", trim_args->raw, "The raw answer; \\r, \\n, \\t and \\\\ are escapes")->required();
+    trim->add_option("RAW", trim_args->raw,
+                     "The raw answer; \\r, \\n, \\t and \\\\ are escapes unless --as-typed is given")
+        ->required();
     trim->add_option("COMMAND", trim_args->command, "The command line that was sent")->required();
     trim->add_option("PROMPT", trim_args->prompt, "The prompt; escapes as above")->required();
     trim->add_flag("--keep-prompt", trim_args->keep_prompt, "Keep the prompt");
+    add_as_typed_flag(trim, trim_args->as_typed);
     on_parse(trim, chosen, "convert trim", Needs::nothing, [trim_args] {
-        // The raw answer and the prompt are unescaped, but the command is passed as typed.
-        return [raw = unescape(trim_args->raw), command = trim_args->command, prompt = unescape(trim_args->prompt),
+        // The raw answer and the prompt are unescaped unless --as-typed is given. The command is
+        // passed as typed in both cases.
+        return [raw = typed_answer_text(trim_args->raw, trim_args->as_typed), command = trim_args->command,
+                prompt = typed_answer_text(trim_args->prompt, trim_args->as_typed),
                 keep = trim_args->keep_prompt](DevContext&) {
             // The buffer holds as many characters as the raw answer, plus a terminator.
             std::vector<char> out(raw.size() + 1, '\0');
